The Turtle tool can only write a bundle's files. Someone holding an existing bundle, perhaps packaged or installed earlier, cannot ask whether its three files still match the effect's current description without overwriting them. Please add a `--check` option, usable with or without `--ui` and in either order after BUNDLE_DIR. It should leave the bundle untouched and compare all three files exactly. Every file that is unreadable or different should be named on stderr, with the line of the first difference for the latter. Exit 0 when everything matches and 1 otherwise. The usage text should mention the option; existing invocations must behave as before.

The header comment promises that nothing in the Turtle files is typed twice, so the bundle cannot disagree with the VST about a range or a program. That promise holds at the moment the tool writes the files. It says nothing about a bundle that was written earlier and has since been packaged, copied or hand-edited, while the effect's description moved on. The tool already holds everything needed to answer that question, because it can produce the exact text of all three files, but today `main` does nothing with those texts except pass them to `Write`.

The argument handling leaves no room for a second mode. `withUi` is true only when `argc` is 3 and `argv[2]` is `--ui`, and every other count except 2 leads to the usage message. So `wayfarer-lv2-turtle DIR --check` has `argc` equal to 3, leaves `withUi` false, and exits with 2. `DIR --ui --check` has `argc` equal to 4 and ends the same way. With the new parsing, the first sets only `check`, the second sets both flags, and both go on to compare files.

One could instead generate into a scratch directory and run an external diff. That works, but each packager would have to know the three file names and repeat the same script. Keeping the comparison inside the tool means the names and texts come from the same calls as the writing, so the check cannot drift from what the tool would write. I also prefer an option to a separate program, since a second program would need access to the same text-building functions.

I want an exact byte comparison rather than a comparison of the Turtle's meaning. The output is deterministic for a given build and `--ui` choice, and a semantic comparison would need a Turtle parser for no gain here. `Write` opens its file with `"wb"`, so the reader must use `"rb"` to see the same bytes on every platform. One consequence is that a bundle whose line endings were converted to CRLF fails the check at line 1. That is correct for an exact match, since the tool would not have written those bytes.

A bare "differs" would make a person go and look for the cause, so the message gives the line of the first difference. The scan walks both texts while they agree and counts newlines. If the expected text were `a\nb\n` and the file held `a\nc\n`, the scan would pass the first newline, stop at `b` against `c`, and report line 2. If the file held only `a\n`, the scan would stop at the end of the file, also on line 2. Both length limits are needed in the loop, because either text may be the longer one.

A missing file and a read error need different handling from a mismatch. `fopen` returning null is the simple case, and it gets a "cannot read" message in the style of the existing "cannot write" one. On some systems `fopen` succeeds on a directory and only the read fails, so I also test `ferror` after the loop. Without that test, such a path would be treated as an empty file and reported as different at line 1, which would mislead the reader.

The writes deliberately stop at the first failure through `&&`. The check should not, because its purpose is to report. I therefore store the three results in separate variables before combining them, so one run names every file that is wrong. The exit status stays in the existing scheme: 0 for success, 1 for a failure on the files, and 2 for bad usage.

The two options should work in either order, so a loop over the arguments after the directory is clearer than a longer condition on `argc`. It has to keep today's strictness: `DIR --ui --ui` is rejected now because `argc` is 4, so a repeated option must remain a usage error. `argv[1]` is always taken as the directory, even if it looks like an option, and I leave that alone. `DIR` and `DIR --ui` reach the same `Write` calls with the same arguments as before.

The manifest's file name is a literal in `main`, while the other two names come from `lv2names`. The check needs the name a second time, and typing it twice would go against the header comment's own rule. A small constant in the anonymous namespace serves both uses, and no shared header has to change.

A test should generate a bundle and check it with the same `--ui` choice, expecting 0. It should then alter one byte in two files and expect 1, with both paths on stderr and the bytes on disk unchanged. Deleting a file should also give 1, and it should not be recreated. Checking a plain bundle with `--ui` should probably fail too, since `withUi` is passed into the manifest and plug-in texts. Finally, repeated or unknown options should still give 2.

@@ -2,7 +2,10 @@
 // description in KorWayfarerDsp and the names in Lv2Names.h, at build time. Nothing in them is
 // typed twice, so the bundle cannot come to disagree with the VST about a range or a program.
 //
-//   wayfarer-lv2-turtle BUNDLE_DIR [--ui]      --ui: the bundle has the X11 user interface
+//   wayfarer-lv2-turtle BUNDLE_DIR [--ui] [--check]
+//      --ui:    the bundle has the X11 user interface
+//      --check: write nothing, but compare the files in BUNDLE_DIR with what would be written;
+//               the exit status is 1 if any of them is missing or differs
 #include "Lv2Names.h"
 #include "effect/KorWayfarerDsp.h"
 
@@ -11,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The name under which hosts look for a bundle's manifest.
+const char* const kManifestTurtle = "manifest.ttl";
 
 // This prefix block heads each of the three files, so every file parses on its own.
 const char* const kPrefixes = "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -212,21 +218,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly the text Write would put there; if not, says so on stderr.
+bool Matches(const std::string& dir, const char* name, const std::string& text)
+{
+    const std::string path = dir + "/" + name;
+    std::string found;
+    bool readOk = false;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) found.append(block, n);
+        // Opening a directory can succeed, and only reading it then fails.
+        readOk = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readOk) {
+        std::fprintf(stderr, "wayfarer-lv2-turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+
+    // A file that is cut short differs at the line where it ends.
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "wayfarer-lv2-turtle: %s is out of date, first difference at line %d\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One argument writes a bundle without the UI, and two with "--ui" second write one with it;
-    // anything else prints usage and exits with 2.
-    const bool withUi = argc == 3 && std::string(argv[2]) == "--ui";
-    if (argc != 2 && !withUi) {
-        std::fprintf(stderr, "usage: wayfarer-lv2-turtle BUNDLE_DIR [--ui]\n");
+    // The directory comes first, then the options in either order and each at most once; anything
+    // else prints usage and exits with 2.
+    bool withUi = false;
+    bool check = false;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ui" && !withUi)
+            withUi = true;
+        else if (option == "--check" && !check)
+            check = true;
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: wayfarer-lv2-turtle BUNDLE_DIR [--ui] [--check]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    if (check) {
+        // All three files are compared even after a mismatch, so one run names every stale file.
+        const bool manifestOk = Matches(dir, kManifestTurtle, Manifest(withUi));
+        const bool pluginOk = Matches(dir, lv2names::kPluginTurtle, Plugin(withUi));
+        const bool presetsOk = Matches(dir, lv2names::kPresetsTurtle, Presets());
+        return manifestOk && pluginOk && presetsOk ? 0 : 1;
+    }
     // The writes stop at the first failure, leaving the later files unwritten, and the exit status
     // is then 1.
-    const bool ok = Write(dir, "manifest.ttl", Manifest(withUi)) &&
+    const bool ok = Write(dir, kManifestTurtle, Manifest(withUi)) &&
                     Write(dir, lv2names::kPluginTurtle, Plugin(withUi)) &&
                     Write(dir, lv2names::kPresetsTurtle, Presets());
     return ok ? 0 : 1;
